pelorin_listener can play a slow subscriber through --delay and --stall, but a run says nothing about how the messages came in: it prints each one and ends with an exit status. Whoever studies how a talker is held back has to time the output by hand. Add a --statistics option that reports, on standard error at the end of the run, the sizes of the verified messages, the pace at which they were taken, the longest gap and the time spent pausing. It should report after success, a bad message, a timeout or a stop signal. Runs without the option stay as they are.

The listener has two options whose purpose is to make it slow. `--delay` pauses it after each message and `--stall` pauses it once after the first, and the usage text promises that a talker then waits for it. Yet `take_available` only verifies a message, prints it and counts it. The one number it keeps is `received`, which serves as the expected sequence number and as the end condition. The effect of the pauses on the flow of messages therefore goes unrecorded.

Take a run with `--count 3 --delay 10 --stall 500 --summary`. Today it prints three summary lines and exits 0. From that output nobody can tell that the second message was taken at least 510 ms after the first, or that the third followed the second by at least 10 ms. A run in which the talker itself was slow prints lines of the same form.

An outside tool could put a timestamp on each output line, but it could not see the serialized sizes, and it could not separate the listener's own pauses from time spent waiting for the talker. The listener knows both. It decides when to pause, and `TypeSupportAdapter` already offers `serialized_size`, which counts the encapsulation header and the message encoding. So the measurement belongs in this program, behind a flag.

I record each message in a small class, `Statistics`, and keep the smallest, largest and total of a series in a helper, `Spread`. One `Spread` holds sizes in octets and another holds gaps in seconds. Storing every gap would also allow a median or percentiles, but the count option accepts values up to `UINT32_MAX`, so the memory would grow with the run. Running totals take constant space and still answer the question about back-pressure.

The time that matters is the moment `take_next_sample` hands over a message. I read the clock right after the `valid_data` check, before verification and printing, so the cost of handling a message falls into the gap that follows it. This is the time of taking, not of arrival on the network: a message that sat in the queue during a pause is timed when the listener gets to it. The usage text says "taken" for that reason.

Only messages that pass `verify_multi_paths` are recorded. A bad message ends the run through `fail`, and its size or timing would blur figures that are meant to describe good traffic. Because verified messages are numbered from 0, the number recorded so far is also the sequence number of the message being added. That lets the report name the message before which the longest gap fell without reading any field of the message.

The rate needs care at its ends. Three messages span two gaps, so dividing three by the time from first to last would overstate the pace. I divide the number of gaps by their total, and for octets I leave out the first message, since it had already been taken when the measured span began.

In the example, suppose the messages take 100, 300 and 200 octets, and that handling and waiting add almost nothing to the pauses. The new report then gives 3 messages and 600 octets, with smallest 100, mean 200.0 and largest 300. The gaps are about 510 ms and 10 ms, so the span is about 0.520 s, nearly all of it paused, and the largest gap is before sequence 1. The rate is 2 / 0.520, about 3.8 messages/s, and 500 / 0.520, about 962 octets/s. The three summary lines on standard output are the same as before.

Pauses need similar care. I measure how long `pause` really lasts, because a stop signal can cut it short. If the run times out or is stopped after a pause, that pause lies after the last message and outside the measured span. So a pause is held back and added to the total only when the next message is recorded. That way the paused time cannot exceed the span it is reported as part of.

Short runs have less to say. With `--count 0`, or when the first message is already bad, there is nothing to summarise, and the report is one line saying that no message verified. With a single message there is a size but no gap, so only the size line appears. The check for a total gap above zero covers that case, and it also rules out a division by zero should the clock not advance between two messages.

The report should come after each of the ordinary endings, and `listen` has several returns. Calling the report before each of them would be easy to get wrong later. Instead, the function passed to `run_on_participant` owns the `Statistics` object, calls `listen`, prints the report if asked, and returns the status unchanged. If an exception escapes `listen`, `run_on_participant` turns it into a message and status 1, and no report appears; I accept that, because such a run has failed in a way the figures would not explain. When `listen` fails with a message, that message precedes the report.

I send the report to standard error. Standard output carries one YAML document or one summary line per message, and anything that reads it would trip over extra lines. The malformed-sample notice already goes to standard error with the program name in front, so the report uses the same prefix, plus the word "statistics" to make it easy to pick out.

Without the flag the added work is small: a clock reading per message and two around the pause. Computing the serialized size is the part that may cost more, since it probably walks the whole message, so I do it only when `options.statistics` is set. Both helper types sit inside the file's anonymous namespace, and the changed signatures of `take_available` and `listen` are probably of no concern to other files, as both functions appear to be local to this program.

A test should run a talker against a listener with `--count 3 --stall 500 --statistics` and check that the status is 0, that standard output still holds exactly three messages, and that the largest gap is at least 500 ms and before sequence 1. A second case with a count of 1 should give the size line alone. A third, with no talker and a short timeout, should exit 1 with the timeout message followed by the line that no message verified. Exact rates should not be pinned down, because they depend on the machine.

@@ -2,6 +2,7 @@
 // sequence and match their digests, prints each, and ends after N of them.
 #include <chrono>
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,13 +32,16 @@
 
 constexpr const char * usage =
   "usage: pelorin_listener --count N [--timeout SECONDS] [--summary] [--delay MILLISECONDS]\n"
-  "                        [--stall MILLISECONDS] [--transport shm|udp]\n"
+  "                        [--stall MILLISECONDS] [--statistics] [--transport shm|udp]\n"
   "Receives N MultiPaths messages on the ROS 2 topic /multi_paths of domain ROS_DOMAIN_ID,\n"
   "prints each as YAML (or one line with --summary) and exits 0 once all N have arrived in\n"
   "sequence, each matching its digest; exits 1 at the first that does not, or when the\n"
   "timeout (default 60 s) passes first. --delay and --stall make it a slow subscriber: it\n"
   "pauses that long after each message, and once after the first one (default 0); a talker\n"
   "then waits for it, and nothing is lost.\n"
+  "--statistics reports on standard error, at the end of the run, the sizes of the messages\n"
+  "that verified and the pace at which they were taken: the time from first to last, how much\n"
+  "of it was spent in pauses, the gaps between messages and the rate.\n"
   "--help prints this text.\n";
 
 // Adds the program name and returns the shared helper's failure status, so callers can write
@@ -56,6 +60,7 @@
   uint64_t delay_milliseconds;
   uint64_t stall_milliseconds;
   bool summary;
+  bool statistics;
 };
 
 // Sleeps in short steps, so that a stop signal is heeded.
@@ -71,9 +76,97 @@
   }
 }
 
+// Smallest, largest and total of the values added so far; all zero while there are none.
+struct Spread
+{
+  uint64_t count = 0;
+  double smallest = 0;
+  double largest = 0;
+  double total = 0;
+
+  void add(double value)
+  {
+    smallest = count == 0 ? value : std::min(smallest, value);
+    largest = count == 0 ? value : std::max(largest, value);
+    total += value;
+    ++count;
+  }
+
+  double mean() const {return count == 0 ? 0.0 : total / static_cast<double>(count);}
+};
+
+// What --statistics reports: the sizes of the messages that verified, and the pace at which the
+// listener took them.
+class Statistics
+{
+public:
+  // Enters a verified message of `octets` serialized octets that was taken at `taken`.
+  void add_message(Clock::time_point taken, uint32_t octets)
+  {
+    // The pace is measured from the first message on, which has no gap before it.
+    if (sizes_.count > 0) {
+      const double gap = seconds(taken - last_taken_);
+      if (gaps_.count == 0 || gap > gaps_.largest) {
+        // Verified messages are numbered from 0, so the count so far is this one's sequence.
+        longest_gap_before_ = sizes_.count;
+      }
+      gaps_.add(gap);
+      octets_after_first_ += octets;
+      paused_ += pause_since_last_;
+    }
+    pause_since_last_ = 0;
+    last_taken_ = taken;
+    sizes_.add(octets);
+  }
+
+  // Enters the pause made after the last message. It counts once another message follows, so
+  // the paused time never exceeds the time from the first message to the last.
+  void add_pause(Clock::duration length) {pause_since_last_ = seconds(length);}
+
+  // Prints on standard error, so that standard output holds the messages alone.
+  void print() const
+  {
+    if (sizes_.count == 0) {
+      std::fprintf(stderr, "pelorin_listener: statistics: no message verified\n");
+      return;
+    }
+    std::fprintf(stderr, "pelorin_listener: statistics: %" PRIu64 " messages, %.0f octets; "
+      "smallest %.0f, mean %.1f, largest %.0f\n", sizes_.count, sizes_.total, sizes_.smallest,
+      sizes_.mean(), sizes_.largest);
+    // A single message has no pace; the check also keeps the divisions below from a zero.
+    if (gaps_.total <= 0) {
+      return;
+    }
+    std::fprintf(stderr, "pelorin_listener: statistics: %.3f s from first to last, %.3f s of it "
+      "paused\n", gaps_.total, paused_);
+    std::fprintf(stderr, "pelorin_listener: statistics: gap smallest %.3f ms, mean %.3f ms, "
+      "largest %.3f ms before sequence %" PRIu64 "\n", gaps_.smallest * 1e3, gaps_.mean() * 1e3,
+      gaps_.largest * 1e3, longest_gap_before_);
+    // Three messages span two gaps: the first one was taken before the measured time began.
+    std::fprintf(stderr, "pelorin_listener: statistics: %.1f messages/s, %.0f octets/s\n",
+      static_cast<double>(gaps_.count) / gaps_.total, octets_after_first_ / gaps_.total);
+  }
+
+private:
+  static double seconds(Clock::duration length)
+  {
+    return std::chrono::duration<double>(length).count();
+  }
+
+  Spread sizes_;  // octets
+  Spread gaps_;  // seconds
+  double octets_after_first_ = 0;
+  double paused_ = 0;  // seconds
+  double pause_since_last_ = 0;  // seconds
+  uint64_t longest_gap_before_ = 0;
+  Clock::time_point last_taken_;
+};
+
 // Takes what has arrived; 1 on a message that does not verify, 0 when `received` reached
-// the count, -1 to go on waiting.
-int take_available(fastdds::DataReader * reader, const Options & options, uint64_t & received)
+// the count, -1 to go on waiting. With --statistics, enters each verified message in `statistics`.
+int take_available(
+  fastdds::DataReader * reader, const TypeSupportAdapter & adapter, const Options & options,
+  Statistics & statistics, uint64_t & received)
 {
   pelorin::msg::MultiPaths message;
   fastdds::SampleInfo info;
@@ -83,12 +176,18 @@
     if (!info.valid_data) {
       continue;
     }
+    // Read before verifying and printing, whose time belongs to the gap after this message.
+    const auto taken = Clock::now();
     // The count so far is the expected sequence number: the first message is checked against 0,
     // the next against 1.
     const std::string problem = verify_multi_paths(message, static_cast<uint32_t>(received));
     if (!problem.empty()) {
       return fail(problem);
     }
+    // Sizing a message is work, so it is done only when asked for.
+    if (options.statistics) {
+      statistics.add_message(taken, adapter.serialized_size(&message));
+    }
     if (options.summary) {
       std::printf("%s\n", summary_line(message).c_str());
     } else {
@@ -101,12 +200,16 @@
     }
     // With --delay 10 and --stall 500 the pause is 510 ms after the first message and 10 ms after
     // each later one.
+    const auto pause_start = Clock::now();
     pause(options.delay_milliseconds + (received == 1 ? options.stall_milliseconds : 0));
+    // Measured, because a stop signal can cut the pause short.
+    statistics.add_pause(Clock::now() - pause_start);
   }
   return -1;
 }
 
-int listen(fastdds::DomainParticipant * participant, const Options & options)
+int listen(
+  fastdds::DomainParticipant * participant, const Options & options, Statistics & statistics)
 {
   // Samples the adapter rejects are reported on standard error; the adapter is then handed to the
   // TypeSupport below.
@@ -142,7 +245,7 @@
     return 0;
   }
   for (;;) {
-    const int status = take_available(reader, options, received);
+    const int status = take_available(reader, *adapter, options, statistics, received);
     // 0 when all have arrived, 1 on a bad message; -1 falls through to the stop and deadline
     // checks.
     if (status >= 0) {
@@ -190,11 +293,21 @@
   add_number_option(app, "stall", options.stall_milliseconds, 600000,
     "milliseconds to pause once, after the first message");
   app.add_flag("--summary", options.summary, "one line per message instead of its YAML");
+  app.add_flag("--statistics", options.statistics,
+    "report message sizes and pace on standard error at the end");
   add_transport_option(app, transport);
   const int status = parse_command_line(app, argc, argv);
   if (status >= 0) {
     return status;
   }
   return run_on_participant("pelorin_listener", transport,
-      [&](fastdds::DomainParticipant * participant) {return listen(participant, options);});
-}
+      [&](fastdds::DomainParticipant * participant) {
+        Statistics statistics;
+        const int listen_status = listen(participant, options, statistics);
+        // Reported here, so that success, a bad message, a timeout and a stop all get it.
+        if (options.statistics) {
+          statistics.print();
+        }
+        return listen_status;
+      });
+}
